The held-state test for name entry is harder to read than it should be. Every key or button step spells out the recording call, the tables it acts on, the event builder and the SDL event type, so the one thing that varies, the code, sits at the end of a long line. The two guard checks also repeat the same conversion to bytes that the test already has a helper for. Make each press or release read as one short step, and convert bytes in one place. Every existing check must stay exactly as strict.

The test drives `recordHeldState` with a sequence of presses and releases and then looks at the two tables. Each step is written in full, for example `recordHeldState(state.held, keyEvent(SDL_KEYDOWN, SDLK_UP))`. Within the test, the first argument is always `state.held`, and the event type is always one of four values: key down, key up, button down or button up. Only the last argument carries information that differs from step to step, and it is the hardest one to pick out.

The end of the test has a second repetition. The comparison of the tables goes through `bytesOf`, but the two guard arrays are turned into vectors by hand with `std::begin` and `std::end`, and each is then compared with its own freshly built vector of 64 zeros. The cause is simply that `bytesOf` accepts nothing but a `HeldControls`, although its body only needs an address and a `sizeof`.

For the steps, I give `Guarded` four small member functions: `keyDown`, `keyUp`, `buttonDown` and `buttonUp`. `Guarded` already owns the `held` member that every step acts on, so the functions need only the code or the button number. Free functions taking a `HeldControls&` would also work, but each call would still have to repeat `state.held`. A single function with a flag for down or up would be shorter to define, but the calls would then carry a bare `true` or `false` that says less than the name does.

The new functions keep calling `keyEvent` and `buttonEvent` with the same event types as today. As an example, the Backspace step currently passes `SDL_KEYDOWN` and `SDLK_BACKSPACE` to `keyEvent` and records the result in `state.held`. With the change it is `state.keyDown(SDLK_BACKSPACE)`, which builds the same event and records it in the same tables. Backspace is code 8, so `keys[8]` becomes 1 and `buttons[8]` stays 0 in both forms. The release of button 8 becomes `state.buttonUp(8)`, and `keys[8]` must still be 1 afterwards.

For the bytes, I make `bytesOf` a template over the object's type. When it is given `state.before`, the type is deduced as an array of 64 `uint8_t`, because the parameter is a reference and the array therefore does not decay to a pointer. `sizeof object` is then 64, and the result holds the same 64 bytes that the `std::begin` and `std::end` pair produces today. An overload for arrays would do the same job, but it would duplicate the body that I want to have once.

It is tempting to go further and compare the whole of `state` with the snapshot in one line, but that would weaken the test. The snapshot named `before` is taken after several events have already been recorded. If one of those earlier events wrote into a guard, the snapshot would contain the damage too, and the two sides would agree. Comparing the guards with zeros catches damage from any step, so I keep that and only share the expected vector, named `untouched`, between the two checks.

The check on the tables themselves also has to stay separate. The key table ends at code 322 and the button table follows it in `HeldControls`, so a missing bounds check for code 400 would most likely write into the button table rather than into a guard. The comparison of `bytesOf(state.held)` with `bytesOf(before.held)` is what would notice that. The loop over the stray codes therefore keeps its list of values, and only its body becomes `state.keyDown(code)`.

The event of another kind, built with `SDL_MOUSEBUTTONDOWN`, keeps its direct call to `recordHeldState`. It happens once and is neither a key nor a joystick button, so a helper for it would save nothing. The direct call also makes it stand out as the exceptional case.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the sequence of events and the set of expectations are the same as before: the order of presses and releases, the boundary values `SDLK_LAST - 1` and 255, and the zero guards on both sides. `SDLK_UP` and the other key constants convert implicitly to the `int` parameter of `keyDown`, just as they convert where `keyEvent` receives them now, so the calls need no casts.

@@ -26,36 +26,52 @@
   uint8_t before[64] = {};
   HeldControls held;
   uint8_t after[64] = {};
+
+  // Each records one press or release in the tables.
+  void keyDown(int code) {
+    recordHeldState(held, keyEvent(SDL_KEYDOWN, code));
+  }
+  void keyUp(int code) {
+    recordHeldState(held, keyEvent(SDL_KEYUP, code));
+  }
+  void buttonDown(int button) {
+    recordHeldState(held, buttonEvent(SDL_JOYBUTTONDOWN, button));
+  }
+  void buttonUp(int button) {
+    recordHeldState(held, buttonEvent(SDL_JOYBUTTONUP, button));
+  }
 };
 
-std::vector<uint8_t> bytesOf(const HeldControls& held) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&held);
-  return std::vector<uint8_t>(p, p + sizeof held);
+// The bytes of the tables or of a guard array.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& object) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&object);
+  return std::vector<uint8_t>(p, p + sizeof object);
 }
 
 }  // namespace
 
 TEST(NameEntryHeldState, KeysAndButtonsAreKeptApartAndStrayCodesAreIgnored) {
   Guarded state;
-  recordHeldState(state.held, keyEvent(SDL_KEYDOWN, SDLK_UP));
-  recordHeldState(state.held, buttonEvent(SDL_JOYBUTTONDOWN, 15));
+  state.keyDown(SDLK_UP);
+  state.buttonDown(15);
   EXPECT_EQ(state.held.keys[SDLK_UP], 1);
   EXPECT_EQ(state.held.buttons[15], 1);
   // Backspace is code 8 and Return 13, the numbers of Start and B: each
   // lands in its own table only.
-  recordHeldState(state.held, keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
-  recordHeldState(state.held, keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+  state.keyDown(SDLK_BACKSPACE);
+  state.keyDown(SDLK_RETURN);
   EXPECT_EQ(state.held.keys[8], 1);
   EXPECT_EQ(state.held.keys[13], 1);
   EXPECT_EQ(state.held.buttons[8], 0);
   EXPECT_EQ(state.held.buttons[13], 0);
-  recordHeldState(state.held, buttonEvent(SDL_JOYBUTTONUP, 8));
+  state.buttonUp(8);
   EXPECT_EQ(state.held.keys[8], 1);
-  recordHeldState(state.held, keyEvent(SDL_KEYUP, SDLK_UP));
+  state.keyUp(SDLK_UP);
   EXPECT_EQ(state.held.keys[SDLK_UP], 0);
   // The last code of the key table, and the highest button number there is.
-  recordHeldState(state.held, keyEvent(SDL_KEYDOWN, SDLK_LAST - 1));
-  recordHeldState(state.held, buttonEvent(SDL_JOYBUTTONDOWN, 255));
+  state.keyDown(SDLK_LAST - 1);
+  state.buttonDown(255);
   EXPECT_EQ(state.held.keys[SDLK_LAST - 1], 1);
   EXPECT_EQ(state.held.buttons[255], 1);
 
@@ -63,14 +79,13 @@
   const Guarded before = state;
   // (511 is the largest value an SDLKey can hold.)
   for (int code : {static_cast<int>(SDLK_LAST), SDLK_LAST + 1, 400, 511}) {
-    recordHeldState(state.held, keyEvent(SDL_KEYDOWN, code));
+    state.keyDown(code);
   }
   SDL_Event other{};
   other.type = SDL_MOUSEBUTTONDOWN;
   recordHeldState(state.held, other);
   EXPECT_EQ(bytesOf(state.held), bytesOf(before.held));
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(state.before), std::end(state.before)),
-            std::vector<uint8_t>(64, 0));
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(state.after), std::end(state.after)),
-            std::vector<uint8_t>(64, 0));
+  const std::vector<uint8_t> untouched(64, 0);
+  EXPECT_EQ(bytesOf(state.before), untouched);
+  EXPECT_EQ(bytesOf(state.after), untouched);
 }
